Closing the main window with unsaved key mappings asks whether to save them. The tests for closing cover a save that cannot happen and a declined question, but not the case a user relies on most: a phone is connected, the user clicks Ok and names the module. Please cover that case. The window should close on that one attempt, with just the save question and the name dialog shown, and the phone should receive the saved module with the right content. Otherwise closing could silently lose the user's edit. The existing checks should stay as strict as they are.

The close test answers the save question with Ok and fills in the name dialog, but no command channel takes the file there. Its comment says that the save gets as far as sending and fails. The lines after the name dialog therefore expect `w->close()` to return false, the window to stay visible and the edit to stay unsaved. That pins down the refusal, which is the safe half of the behaviour.

The other half has no check on the closing path. Saving with a phone that takes the file is exercised where the user starts a restart, and there the test compares the bytes that the phone reported. A restart and a close are different entry points, so a correct restart does not prove a correct close. If the close handler ignored a successful save and kept the window open, or closed before the file got out, the close test would still pass.

I want a separate test for this instead of another stage in the existing close test. That test depends on the absence of a connection: its wording check expects the warning that the phone is not connected. Connecting a phone halfway through would mix two situations and make a failure harder to read. A test of its own starts the phone first, builds the window, connects the command channel, and then has a single reason to succeed or fail.

I also considered a new row in the restart table, because it already has a phone flag and a list of answers. Its outcome is expressed as an exit code from `vxtest::runUntilExit`, with `APP_REBOOT_CODE` for a restart and `vxtest::kNoExit` otherwise. Closing has a more direct result: the return value of `close()` and the visibility of the window. With a row, `kNoExit` would have to stand for a kept session and for a closed window alike, and that would blur the table.

The new test needs three things that the file already contains inline: the answer that types "Fresh" into the name dialog, the expected bytes of that module, and the collection of `PC_GAMEPAD_FILE` events from the phone. The name answer is even written out twice today. Copying the record and the event loop again would give the module's content two definitions that can drift apart. I move each of the three into a small function beside the constants it uses, so both paths are held to one expectation: `saveAsFresh`, `freshFile` and `gamepadFiles`.

For the restart rows the comparison keeps its strength. A row that saves expects one file, built from the same head, the same ten Fn parts, the same name and the same 63 zero bytes. A row that does not save expects an empty list. The marker that is sent before the files are collected stays where it is, so an empty list still means that no file came and not that one was late.

Take radius 77 and the name "Fresh" as the example. In the present close test, with no channel, Ok and the name lead to `close()` returning false, `isVisible()` being true and `isModified()` being true. In the new test, with the phone connected, the same answers have to give `close()` returning true and `isVisible()` being false. `gamepadFiles` must then hold exactly one string, which begins with 8111 and has 524 characters: 520 for the 260 bytes of the record and the four in front.

For a contrast, take a restart row whose `saved` value is false with a phone attached. Today the loop over the events finds no `PC_GAMEPAD_FILE`, `expected` stays empty and the comparison holds. With the shared functions, `gamepadFiles` returns an empty list, `freshFile` is not called, and the result is the same.

The order of the steps matters. The editor refuses to save until the phone's modules have arrived, so the spy on `CmdService::emitGamePadFile` has to exist before `init` is called, and the edit has to wait for that signal. Without the wait, the Ok could meet the warning about modules that have not arrived, and the test would fail for a reason unrelated to closing. The radius is changed only afterwards, and `isModified()` confirms that there is something to ask about.

The file has to be awaited, too. `CmdService` queues a frame and sends it from the event loop, so the phone has probably not reported anything when `close()` returns. A polled comparison against the complete expected list handles this, and its limit of ten seconds matches the wait for the modules. I prefer it to the `flow_end` marker here, because the marker would rest on the command channel accepting a new feature message after the close, which is not the point of this test. A file sent twice is already caught by the restart rows, where the marker closes the sequence.

The boxes deserve a check of their own. Exactly two should appear, first "Save modules?" and then "Gamepad Save Module". A third box would mean that the user is warned or asked again although the save worked. `DialogAnswerer` rejects whatever it has no answer for, so an extra box does not block the run, and the count of two is what exposes it.

Two smaller points remain. The phone listens on the loopback address, and I take its text from `QHostAddress::LocalHost`, the same value that is passed to `init`, so the two ends cannot disagree. At the end the window has to go before the phone, as in the restart test, because the local `PeerProcess` would otherwise disappear while the session is still connected to it. The program itself needs no change for any of this; the test describes what the save question already promises to the user.

@@ -68,6 +68,35 @@
 // The ASCII bytes of the name typed into the save dialog. With the 27 zero bytes that follow it in
 // the expected record, the name fills 32 bytes.
 const char kNameFresh[] = "46 72 65 73 68";
+
+// The answer to the editor's name dialog: names the module "Fresh" and accepts.
+void saveAsFresh(QWidget* dialog)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("nameLineEdit"))->setText("Fresh");
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// The file that saving "Fresh" sends, in hex. The record's sizes add up to 260 bytes: 32 for the
+// head, 10 times 16 for the Fn parts, 5 for the name and 63 zero bytes. In hex that is 520
+// characters, plus the four in front.
+QString freshFile()
+{
+    const QByteArray record = vxtest::fromHex(kFreshWithoutStill)
+        + vxtest::fromHex(kEnabledFnWithoutPoint).repeated(10) + vxtest::fromHex(kNameFresh)
+        + QByteArray(27 + 36, '\0');
+    return QStringLiteral("8111") + QString::fromLatin1(record.toHex());
+}
+
+// The key mapping files the phone has reported so far, in hex.
+QStringList gamepadFiles(const PeerProcess& peer)
+{
+    QStringList files;
+    for (const QJsonObject& e : peer.eventsNamed("cmd")) {
+        if (e.value("name").toString() == QLatin1String("PC_GAMEPAD_FILE"))
+            files << e.value("hex").toString();
+    }
+    return files;
+}
 
 // Each run first logs its arguments, so even the run that crashes leaves a trace. Marker files in
 // the sandbox pick the behaviour: one makes the shell kill itself with a signal, which is a crash
@@ -541,10 +570,7 @@
         // gets as far as sending and fails there, so the window must stay and the edit must still
         // count as unsaved.
         answerer.then(DialogAnswerer::press(QMessageBox::Ok));
-        answerer.then([](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("nameLineEdit"))->setText("Fresh");
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        answerer.then(saveAsFresh);
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
         QVERIFY(pad->isModified());
@@ -566,6 +592,39 @@
                 "saved\n",
                 ask, "Gamepad Save Module|",
                 "Save Module Warning|The phone is not connected\nThe module is not saved\n", ask}));
+    }
+
+    // With a phone that takes the file, Ok saves the key mappings and the window closes at once.
+    void closingSavesTheKeyMappingsToThePhone()
+    {
+        PeerProcess peer(QStringLiteral("vxphone.py"),
+            QStringList {"--bind", QHostAddress(QHostAddress::LocalHost).toString(),
+                "--no-video-events", "--os-version", "28"});
+        QVERIFY(peer.start());
+        MainWindow* w = makeWindow();
+        w->show();
+        CmdService* cmd = ServiceManager::existingInstance()->getCmdService();
+        QSignalSpy arrived(cmd, &CmdService::emitGamePadFile);
+        cmd->init(QHostAddress::LocalHost, peer.ready().value("cmd_port").toInt());
+        // The editor refuses to save until the phone's modules have arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 10000);
+        GamePad* pad = vxtest::topLevel<GamePad>();
+        pad->findChild<QSpinBox*>(QStringLiteral("radiusSpinBox"))->setValue(77);
+        QVERIFY(pad->isModified());
+
+        DialogAnswerer answerer;
+        answerer.then(DialogAnswerer::press(QMessageBox::Ok));
+        answerer.then(saveAsFresh);
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen().at(0).title, QStringLiteral("Save modules?"));
+        QCOMPARE(answerer.seen().at(1).title, QStringLiteral("Gamepad Save Module"));
+        // The file leaves from the event loop, so the phone's report is awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(gamepadFiles(peer), QStringList {freshFile()}, 10000);
+        // The window goes before the phone does.
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // A restart the user starts asks about the unsaved key mappings as closing does: Ok saves
@@ -658,10 +717,7 @@
         // "ok" and "cancel" press that button.
         for (const QString& answer : answers) {
             if (answer == QLatin1String("name")) {
-                answerer.then([](QWidget* dialog) {
-                    dialog->findChild<QLineEdit*>(QStringLiteral("nameLineEdit"))->setText("Fresh");
-                    static_cast<QDialog*>(dialog)->accept();
-                });
+                answerer.then(saveAsFresh);
             } else {
                 answerer.then(DialogAnswerer::press(
                     answer == QLatin1String("ok") ? QMessageBox::Ok : QMessageBox::Cancel));
@@ -703,23 +759,12 @@
                                      == QLatin1String("flow_end");
                              })
                          .isEmpty());
-            QStringList files;
-            for (const QJsonObject& e : peer->eventsNamed("cmd")) {
-                if (e.value("name").toString() == QLatin1String("PC_GAMEPAD_FILE"))
-                    files << e.value("hex").toString();
-            }
+            const QStringList files = gamepadFiles(*peer);
             // Stays empty when nothing was to be saved, so the comparison catches a file sent by
             // mistake as well as a missing or doubled one.
             QStringList expected;
-            if (saved) {
-                // The sizes add up to 260 bytes: 32 for the head, 10 times 16 for the Fn parts, 5
-                // for the name and 63 zero bytes. In hex that is 520 characters, plus the four in
-                // front.
-                const QByteArray record = vxtest::fromHex(kFreshWithoutStill)
-                    + vxtest::fromHex(kEnabledFnWithoutPoint).repeated(10)
-                    + vxtest::fromHex(kNameFresh) + QByteArray(27 + 36, '\0');
-                expected << QStringLiteral("8111") + QString::fromLatin1(record.toHex());
-            }
+            if (saved)
+                expected << freshFile();
             QCOMPARE(files, expected);
         }
         // The window goes before the phone does.
